When the stress history diagram cannot show a batch's whole curve, it does not say so. A batch with fewer than two points, extremes without a span, or a point list that is absent or shorter than the batch's count leaves bare axes or a curve that just stops, and the user cannot tell which case applies. The loading pane, its paper drawing and the browser's preview should carry a short readable note inside the diagram that names the case, or the point where the curve ends. Complete curves must look as they do now, and the preview must still leave its picture alone for a batch without points.

The diagram plots its curve in step 7 of drawStressHistory, and the only condition there is g.drawable. When that flag is false, nothing is plotted and the code goes straight on to step 8, which draws the points axis. drawHistoryPreview has the same shape: it draws the axes, tests g.drawable, plots or does not plot, and returns. Neither function has an else branch, so a missing curve leaves no trace of its cause.

The flag covers two different causes. HistoryGeometry documents drawable as false for fewer than 2 points or for no span between the extremes. A batch with one point and a batch scaled by a factor of 0 therefore give the same empty picture, although the first needs a different history and the second a different scaling factor.

There is a third cause that the flag does not know about. plotReversalSequence limits last to the last index that the vector holds, and its comment says that a count kept after its history file was refused holds no points. In that case g.drawable can be true, because the extremes and the count are fine, while the plot returns early or stops part of the way. The limit is right as a guard, but the function returns void, so its caller never learns that the run was cut.

Take a count of 200 and a vector of 121 elements. The present lines compute held as 120, reduce last from 200 to 120 and draw a curve that ends there. The points axis still runs to its usual end, so the picture looks like a history that goes quiet. With the new lines the curve is the same, and the text "CURVE ENDS AT POINT 120 OF 200" stands in the diagram. With an empty vector the present lines draw no stroke at all, and the new ones print "POINTS NOT AVAILABLE".

I could make plotReversalSequence report how far it got, but its signature is declared in the header and the bench and the tests call it directly. It is also a pure curve routine that takes any first and last index, so a message about a batch does not belong in it. Instead I move the computation of the last held index into a small helper, lastHeld. The plot and the note then use the same limit and cannot disagree about where the curve ends.

The wording goes into one function, curveNote, which returns an empty string when the curve is whole. The order of its tests matters. The count comes first, because with fewer than two points the span says nothing useful. Then comes g.drawable, which at that stage can only mean a missing span. The held index comes last, since it matters only for a curve that could otherwise be drawn.

A held index of 1 needs a decision. One point gives plotReversalSequence nothing to join, so no stroke appears, and a note that the curve ends at point 1 would describe a curve nobody sees. I therefore treat every held index below 2 as points that are not available. From 2 upward there is at least one stroke, and the note names the last index.

The number in that note is deliberately the index at which the curve ends and not a number of points read from the file. The browser's historyBuffer is documented with an extra zero element at each end, so the last index of a short buffer can be that closing zero. A sentence about how many points were read could be off by one, whereas a sentence about where the drawn curve ends is true in either case.

For the horizontal place I centre the note in the part of the points axis that the curve leaves empty. Suppose g.xL is 500, g.xR is 4750, g.dx is 20 and the note is 1200 twips wide. The axis ends at 4750 / 1.045, about 4545. With 120 held points the curve stops at 2880, and the note starts at about 3113. With 190 held points the curve stops at 4280 and the gap is too narrow, so the note is pushed back to start at about 3345 and ends with the axis. It then overlaps the tail of the curve, which I accept because it stays readable and inside the diagram. A final lower bound at g.xL covers a note wider than the axis.

That calculation needs the end of the points axis, which drawStressHistory computes as g.xR / 1.045f. Repeating the constant would invite the two places to drift apart, so pointsAxisEnd holds it, and xEnd is taken from there with the same value as before.

For the vertical place the middle between g.yB and g.yT is the natural choice, but the zero line may run through it. With g.yB at 600, g.yT at 3600 and a text 200 high, the middle is 2100. A zero line at 2000 would cross a text whose top is at 2100, so the top moves up to 2230 and the text ends 30 above the line. A zero line at 2110 moves the top down to 2080 instead. I do not simply hang the note on g.yZ, because that value could lie outside the diagram for a history wholly below zero, and the note has to stay in view.

The text needs a font and a colour. The pane passes 9 * f, which should match its point numbers, and the preview passes 8 times the layout's font factor, using fontOrOne so that an unset factor counts as 1. The preview has drawn only lines so far, so its surface may hold any font. I set the font and black for the note and put both back afterwards, which leaves the surface's drawing properties as each function would have left them without the note. The current point does move, but step 8 gives both ends of its strokes, so nothing in the pane depends on it.

The note is part of the diagram and not a control of the window, so it also reaches paper, where the reader cannot go back and check the batch. That is why I print it before the early return for paper. In the preview, a batch with a count of 0 still draws nothing, as the header promises, so the "NO HISTORY" text can come only from drawStressHistory.

A test should pin down that a full point list gives no extra text on any surface, and that the operations for it stay as they are. It should then check each note: counts of 0 and 1, a scaling factor of 0, an empty vector, and a vector of 121 elements for a count of 200. For the last case it is worth checking that the note's box lies right of the last drawn point when there is room, that it does not cross g.yZ, and that the font and colour of the surface are the same before and after.

@@ -3,8 +3,10 @@
  * of proportions. drawStressHistory multiplies the batch's extremes by k, hands them to
  * historyGeometry and passes the resulting step, scale and zero line to plotReversalSequence;
  * drawHistoryPreview takes the same path with factor 1 and the browser's own buffer. Both plot
- * from index 1, so element 0 of a point list is left out. The labels are filled only on the
- * screen, after the curve, and a paper drawing prints the captions they hold at that time.
+ * from index 1, so element 0 of a point list is left out. Where the curve is missing or stops
+ * before the batch's last point, a short note inside the diagram says so. The labels are filled
+ * only on the screen, after the curve, and a paper drawing prints the captions they hold at that
+ * time.
  */
 #include "loading/history_diagram.h"
 
@@ -82,6 +84,68 @@
 float pointAt(const std::vector<float> &points, model::int32 i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < points.size() ? points[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// The last index a point list holds; 0, which is no point of the history, for an empty list.
+model::int32 lastHeld(const std::vector<float> &points)
+{
+    if (points.empty())
+        return 0;
+    return static_cast<model::int32>(
+        std::min<std::size_t>(points.size() - 1, std::numeric_limits<model::int32>::max()));
+}
+
+// Where the points axis is closed: about 0.909w, which meets the last point of the curve closely.
+float pointsAxisEnd(const HistoryGeometry &g) { return g.xR / 1.045f; }
+
+// Why the curve does not run over all n points of the batch, or where it ends; empty for a whole
+// curve. `held` is the last index of the point list.
+std::string curveNote(const HistoryGeometry &g, model::int32 n, model::int32 held)
+{
+    // The count is tested before the span, so a missing span is named only where it is the cause.
+    if (n < 1)
+        return "NO HISTORY";
+    if (n == 1)
+        return "ONE POINT ONLY";
+    if (!g.drawable)
+        return "NO STRESS RANGE";
+    // A single point gives no stroke, so it counts as none.
+    if (held < 2)
+        return "POINTS NOT AVAILABLE";
+    if (held < n)
+        return "CURVE ENDS AT POINT " + std::to_string(held) + " OF " + std::to_string(n);
+    return {};
+}
+
+// Prints the note of a missing or shortened curve inside the diagram; nothing for a whole curve.
+// The font and the colour of the surface are put back afterwards.
+void printCurveNote(DrawSurface &s, const HistoryGeometry &g, model::int32 n, model::int32 held, double fontSize)
+{
+    const std::string note = curveNote(g, n, held);
+    if (note.empty())
+        return;
+    const platform::SurfaceFont oldFont = s.font;
+    const int oldColour = s.foreColour;
+    setFont(s, "Microsoft Sans Serif", fontSize);
+    s.foreColour = kBlack;
+    // The sizes are signed as the axes of the scale run, and y runs upward here.
+    const double width = std::fabs(s.textWidth(note)), height = std::fabs(s.textHeight(note));
+
+    // Centred in the part of the points axis that the curve leaves empty. In a gap narrower than
+    // the note, the note ends with the axis and covers the tail of the curve.
+    const double xEnd = pointsAxisEnd(g);
+    const double from = g.drawable && held >= 2 ? g.xL + g.dx * static_cast<float>(held - 1) : g.xL;
+    const double x = std::max<double>(g.xL, std::min((from + xEnd - width) / 2, xEnd - width));
+
+    // At half height, moved up or down where the zero line would run through the text. The zero
+    // line itself is no anchor: it lies above the diagram for a history far below zero.
+    constexpr double kClear = 30;
+    const double middle = (g.yB + g.yT) / 2;
+    const double y = g.yZ < middle ? std::max(middle, g.yZ + kClear + height) : std::min(middle, g.yZ - kClear);
+    printAt(s, x, y, note);
+
+    s.font = oldFont;
+    s.foreColour = oldColour;
 }
 
 // The arrowed stress axis from (xL, yFoot) and the zero line at yZ.
@@ -147,10 +211,8 @@
     auto y = [&](model::int32 i) { return pointAt(points, i) * factor * sy + yZero; };
     // The run ends at the last point held, whatever count it was asked for
     // (a count kept after its history file was refused holds no points).
-    const model::int32 held = points.empty() ? 0 : static_cast<model::int32>(std::min<std::size_t>(
-                                                        points.size() - 1, std::numeric_limits<model::int32>::max()));
     first = std::max<model::int32>(first, 0);
-    last = std::min(last, held);
+    last = std::min(last, lastHeld(points));
     if (first > last)
         return;
     // The test also takes c = 0, which would keep the group loop below from ever moving on.
@@ -216,8 +278,7 @@
     }
     const model::int32 n = db.historyPointCount[b];
     const HistoryGeometry g = historyGeometry(w, h, n, hi, lo);
-    // About 0.909w, which meets the last point of the curve closely; the axis is closed there.
-    const float xEnd = g.xR / 1.045f;
+    const float xEnd = pointsAxisEnd(g);
 
     // 3. Paper: frame, title and the captions of the pane's labels.
     if (!screen) {
@@ -248,9 +309,10 @@
     // 5, 6. The stress axis and the zero line.
     drawHistoryAxes(s, g, g.yB - 20, kBlack);
 
-    // 7. The curve.
+    // 7. The curve, and the note where it is missing or cut short (on paper too).
     if (g.drawable)
         plotReversalSequence(s, g.xL, g.yZ, g.dx, g.sy, kCurve, 1, n, k, st.loadSequence.historyPoints);
+    printCurveNote(s, g, n, lastHeld(st.loadSequence.historyPoints), 9 * f);
 
     // 8. The points axis and its end up to the zero line.
     s.line(g.xL, g.yB, xEnd, g.yB, kBlack);
@@ -309,6 +371,8 @@
     drawHistoryAxes(pic, g, g.yB - 20, kGrey);
     if (g.drawable)
         plotReversalSequence(pic, g.xL, g.yZ, g.dx, g.sy, kCurve, 1, n, 1.0f, st.loadingDbState.historyBuffer);
+    // The preview has no pane layout to take a text factor from, so the window's own is used.
+    printCurveNote(pic, g, n, lastHeld(st.loadingDbState.historyBuffer), 8 * st.layoutScale.fontOrOne());
 }
 
 } // namespace zemlo::loading
